The data-quality benchmarks build their year of data without saying anything. If a temporary folder cannot be made, or some monitors or files are not there afterwards, the run still prints timings that look good but cover less work. The setup should announce itself on standard error, say what it produced and how long that took, and warn when the data is incomplete. The compute figures should also show how many days were covered, how many had values and how many lacked a readable file, and the tab figures should show the table's row count. Standard output must stay parseable.

The constructor of `TBenchData` calls `WriteTenMonitors`, points `cfg` at the temporary data folder, loads the catalogue into `mons` and goes straight on to fill the check-list. Nothing between these steps looks at what came out of them. The loop that follows runs to `mons.Count()`, so it is content with any number of monitors, and every benchmark then measures whatever happens to be there.

That matters because a benchmark on too little data does not fail, it gets faster. The simulator helper already reports its own write errors on standard error, but the step that copies the first monitor's folder under the other IDs ignores the results of `mkpath` and `QFile::copy`. A disk that fills up during copying therefore leaves small or absent folders and no message. The two `QTemporaryDir` members are not checked either. When `dirData` is invalid its `path()` is empty and the data path becomes a bare "/", so whatever goes wrong next does not point back to the real cause.

I want the messages on standard error, since the simulator's failures go there and since the benchmark library writes its results to standard output. Someone who redirects the JSON results to a file keeps a clean file. I also keep the run going after a warning instead of stopping it. That matches how a simulator failure is treated, where the figures that follow are simply of less data, and it leaves the exit code as it is.

For the completeness check I compare the monitors' folders with each other rather than with a fixed number of files. The simulator leaves out whole outage days by default, so a count derived from the number of days would be wrong, and repeating its random choices here would be fragile. The copies should hold the same files as the first folder, so the largest file count and the largest byte count among the folders serve as the reference. Comparing bytes as well as counts catches a file that exists but was cut short. The limit of this check is that a fault in the first folder is copied into all of them and looks consistent. The simulator's own error message covers that case, and the printed total gives a reader something to compare between runs.

Take a run in which one of the ten folders never appears. Today `mons.Count()` is 9, the check-list gets nine rows, and the `gaps` counter is the sum over nine monitors with nothing to mark it as short. With the new lines the summary begins "data: 9 monitors" and a second line says "data: 9 monitors instead of 10". If instead all ten load but one folder holds 400 files where the others hold 900, the present lines are again silent. The new ones print that monitor's ID with its 400 files and the 900 of the fullest folder, along with both byte counts.

The setup also writes a year of files before the first result appears, which can look like a hang. One line before the writing names the monitors and the date range, and the summary afterwards gives the elapsed seconds. I take the time with `QElapsedTimer` around `WriteTenMonitors` only, so that loading the catalogue and walking the folders for the summary do not count towards it.

In `BM_QualityComputeYearOfTen` the only counter is `gaps`, and that number is ambiguous: missing data can give few long gaps just as good data gives few short ones. Each `TQualityMonitor` already carries `totals`, with the number of days, the days with at least one value and the days without a readable periodic file. Adding these up costs three integer additions per monitor inside the timed loop, next to the existing sum of `aGaps.size()`, which is negligible beside the computation. Looking through every entry of `aDays` would separate missing files from refused ones, but it would put work into the timed section that the benchmark is not about.

The comment above that benchmark promises 3,650 periodic files. With outage days in the data, 3,650 is the number of monitor days and only an upper bound for the files. I correct the wording, since the new `days_missing` counter would otherwise seem to contradict it.

For the tab benchmark, `charts` says nothing about how much the table page loads. `Grid(iPage)` returns the grid of a page, or none for a chart page, and its `RowCount` is the size that matters. I set `rows` to 0 for the calendar page rather than leaving it out, so both `Arg` runs carry the same set of counters. The library's CSV reporter probably expects that of runs it prints together. The row count is read after the loop and adds nothing to the measured time.

There is no check to add to a test here, but a few things are worth confirming by hand. A normal run should print exactly two "data:" lines, the announcement and the summary, and `days` should be 3,650. Deleting one file from a copied folder before the catalogue is loaded should give one warning that names that monitor. The setup messages should appear only once however many benchmarks are selected, because the data is built on first use and then kept.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -23,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int nMonitors = 10;
@@ -39,14 +43,60 @@
     bench::WriteCopiedMonitors(opt, nMonitors);
 }
 
+void TellFolder(const char* szWhat, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        std::fprintf(stderr, "data: no temporary %s folder: %s\n", szWhat, qPrintable(dir.errorString()));
+}
+
+// Tells on standard error, as the simulator's failures are told, what data the figures
+// are of. The monitors are copies of one, so a folder with less than the fullest one
+// was not copied whole.
+void TellData(const QString& sDataPath, const TTQMonitors& mons, qint64 nMs)
+{
+    std::vector<int> anFiles(size_t(mons.Count()), 0);
+    std::vector<qint64> anBytes(size_t(mons.Count()), 0);
+    int nFiles = 0, nMostFiles = 0;
+    qint64 nBytes = 0, nMostBytes = 0;
+    for (size_t i = 0; i < anFiles.size(); ++i) {
+        QDirIterator it(sDataPath + mons.GetHead(int(i))->sID, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++anFiles[i];
+            anBytes[i] += it.fileInfo().size();
+        }
+        nFiles += anFiles[i];
+        nBytes += anBytes[i];
+        nMostFiles = std::max(nMostFiles, anFiles[i]);
+        nMostBytes = std::max(nMostBytes, anBytes[i]);
+    }
+    std::fprintf(stderr, "data: %d monitors, %d files, %.1f MB, written in %.1f s\n", mons.Count(), nFiles,
+                 double(nBytes) / 1e6, double(nMs) / 1e3);
+    if (mons.Count() != nMonitors)
+        std::fprintf(stderr, "data: %d monitors instead of %d\n", mons.Count(), nMonitors);
+    for (size_t i = 0; i < anFiles.size(); ++i)
+        if (anFiles[i] < nMostFiles || anBytes[i] < nMostBytes)
+            std::fprintf(stderr, "data: %s has %d files, %lld bytes; the fullest %d files, %lld bytes\n",
+                         qPrintable(mons.GetHead(int(i))->sID), anFiles[i], static_cast<long long>(anBytes[i]),
+                         nMostFiles, static_cast<long long>(nMostBytes));
+}
+
 class TBenchData final
 {
 public:
     TBenchData() : cfg(dirApp.path())
     {
+        TellFolder("settings", dirApp);
+        TellFolder("data", dirData);
+        std::fprintf(stderr, "data: writing %d monitors, %s to %s\n", nMonitors,
+                     qPrintable(dtFrom.toString(Qt::ISODate)), qPrintable(dtTo.toString(Qt::ISODate)));
+        QElapsedTimer timer;
+        timer.start();
         WriteTenMonitors(dirData.path() + QLatin1Char('/'));
+        const qint64 nMs = timer.elapsed();
         cfg.SetDataPath(dirData.path() + QLatin1Char('/'));
         mons.LoadMonitors(cfg.DataPath());
+        TellData(cfg.DataPath(), mons, nMs);
         for (int i = 0; i < mons.Count(); ++i) {
             auto* item = new QListWidgetItem(mons.GetHead(i)->sName, &chklstMon);
             item->setCheckState(Qt::Checked);
@@ -84,20 +134,30 @@
     return *DataHolder();
 }
 
-// 3,650 periodic files, with the alarm and calibration files of the same days.
+// The periodic files of 3,650 days (fewer files: the simulated outages have none), with
+// the alarm and calibration files of the same days.
 void BM_QualityComputeYearOfTen(benchmark::State& state)
 {
     TBenchData& data = Data();
     const TQualitySettings set = TQualitySettings::FromCfg(data.cfg, QDateTime());
     size_t nGaps = 0;
+    TQualityTotals sum; // its days only
     for (auto _ : state) {
         const auto a = TQuality::Compute(set, data.cfg.DataPath(), data.aMons, dtFrom, dtTo, 10, nullptr);
         nGaps = 0;
-        for (const TQualityMonitor& qm : a)
+        sum = TQualityTotals();
+        for (const TQualityMonitor& qm : a) {
             nGaps += qm.aGaps.size();
+            sum.nDays += qm.totals.nDays;
+            sum.nDaysWithData += qm.totals.nDaysWithData;
+            sum.nDaysMissing += qm.totals.nDaysMissing;
+        }
         benchmark::DoNotOptimize(a.data());
     }
     state.counters["gaps"] = double(nGaps);
+    state.counters["days"] = double(sum.nDays);
+    state.counters["days_with_data"] = double(sum.nDaysWithData);
+    state.counters["days_missing"] = double(sum.nDaysMissing);
 }
 BENCHMARK(BM_QualityComputeYearOfTen)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +174,9 @@
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
     state.counters["charts"] = double(data.qualPage->Charts().size());
+    // 0 for the calendars, so that both runs have the same counters.
+    const TGridView* grid = data.qualPage->Grid(iPage);
+    state.counters["rows"] = grid != nullptr ? double(grid->RowCount()) : 0.0;
 }
 BENCHMARK(BM_QualityTabYearOfTen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
